The gateway encoding fuzz harness exercises only EncodeForGateway. Its address rules are checked only when the input's capacity happens to be exactly kAddressCapacity, and encodedForGateway and escapeQueryCharacters are not fuzzed here at all. Extend the harness so that every input that carries a capacity also checks encodedForGateway under both the address and the message rules, checks that it agrees with what EncodeForGateway leaves in the buffer, and checks that escapeQueryCharacters escapes its four characters and changes nothing else. Keep the existing checks and the input layout, so that saved inputs keep their meaning.

The harness reads a capacity from the first two bytes, copies the text into a heap buffer of exactly that size, calls movarek::EncodeForGateway and compares the decoded result with a model. That covers one of the three functions that gateway_encoding.h declares. The other two, encodedForGateway and escapeQueryCharacters, make equally precise promises: the first gives a whole text as EncodeForGateway writes it, however long it comes out, and the second escapes "%", "&", "+" and "#" and leaves every other byte alone.

There is also a weakness in what is already covered. The address rules apply only when capacity equals movarek::kAddressCapacity, which is 2000. The capacity is one plus a 16-bit value modulo 20000, so only the values 1999, 21999, 41999 and 61999 select the address rules. That is four out of 65536 possible prefixes. A fuzzer guided by comparisons can find them, but most mutations of the text still run under the message rules.

encodedForGateway takes the rules as an argument, so it removes that dependence on the capacity. I can run it on the same text once with EncodingRules::Address and once with EncodingRules::Message for each input that reaches the encoding. The alternative is to reserve a bit of the input to force the address capacity, but that would change what the first two bytes mean and reinterpret any saved corpus. I prefer to leave the input layout alone.

The model functions expectedAtGateway and decodedAtGateway already describe both sets of rules, but they take a bool. If I kept it, each new check would carry a bool for the model and an enum for the library, and the two could drift apart. I therefore make both functions take movarek::EncodingRules and derive addressRules inside them, which leaves the rest of their bodies as it is. The entry point turns the capacity into an EncodingRules value once.

The whole-text check is then short: encode, decode as the gateway would, require that decoding succeeds, and require equality with the expected text. Equality is stronger than the prefix comparison that the buffer needs, because encodedForGateway has no capacity at which it may stop. A lost last character or a broken escape at the end of the text cannot be excused as truncation.

The text for this check should not be shortened by the capacity. Today the view is cut at the first zero byte and at room - 1 in one step, so a capacity of 1 leaves an empty text and the input tests almost nothing. I split that into typed, which is everything up to the zero byte, and text, which is the part that fits in the buffer. The bytes copied into the buffer are the same as before, since taking the smaller of the two limits equals applying one after the other.

One limit stays. EncodeForGateway reads only the first 9999 bytes, and the header does not say whether encodedForGateway shares that limit. A harness should not decide that question by accident, so I pass encodedForGateway at most kLongestInput bytes, where both readings of the header agree. escapeQueryCharacters has no such limit in its description, so it gets the whole typed text.

I also want the two encoders compared directly. With the same readable text and the same rules, the output of encodedForGateway must start with what the buffer holds, and the two may differ only when the whole output is longer than room - 1. The comparisons with the model mostly imply this already, but a direct check states the header's promise and gives a much clearer failure when the two functions disagree.

escapeQueryCharacters needs its own decoder. decodedAtGateway turns a bare "+" into a space under the message rules and rejects raw spaces, line breaks and Czech letters, all of which are wrong expectations here. The new decoder accepts any byte except a bare "%", "&", "+" or "#". It also rejects "%0A", because a line feed is not one of the four characters and has to stay as it is. The decoded text must equal the input exactly. I reuse escapeAt for the codes, which assumes that this function spells its escapes as the rest of the encoding does; that is probably so, but the implementation should be checked for it.

Take an input whose first two bytes are 9 and 0, followed by "a b;c+" and a line feed. The capacity is 10, so nine bytes are available. EncodeForGateway writes "a+b;c%2B", eight bytes, and stops because "%0A" would make eleven. The present lines accept that and finish, having seen neither the address rules nor the last escape in any output.

With the new lines the same input also requires encodedForGateway to give "a+b;c%2B%0A" under the message rules, which starts with the buffer's output and is longer than nine bytes. Under the address rules it must give "ab~c%2B%0A", with the space dropped and the semicolon turned into "~". escapeQueryCharacters must give "a b;c%2B" followed by a raw line feed. An error in any of these would now abort on an input that passes today.

The existing requirements on the buffer stay in place: the size limit, the zero fill after the output, the successful decoding and the stopping point. Inputs shorter than two bytes still return early. An empty text is a valid case for the new checks too, since all three functions should then produce nothing. The extra work is a few linear passes over a short text, which is acceptable for a fuzz target. The comment at the top has to change as well, because it describes a harness for EncodeForGateway alone.

@@ -1,5 +1,7 @@
-// EncodeForGateway on any text and any capacity from 1 to 20000. The input's first two bytes
-// pick the capacity; the rest, up to its first zero byte, is the text in the caller's buffer.
+// The gateway encoding on any text: EncodeForGateway with any capacity from 1 to 20000,
+// encodedForGateway under both sets of rules, and escapeQueryCharacters. The input's first
+// two bytes pick the capacity; the rest, up to its first zero byte, is the text. The caller's
+// buffer gets as much of it as fits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +25,8 @@
 // What the gateway should get once it has decoded the query: the text with the diacritics
 // stripped and carriage returns dropped, and for an address the spaces dropped and both list
 // separators turned into "~".
-std::string expectedAtGateway(std::string_view text, bool addressRules) {
+std::string expectedAtGateway(std::string_view text, movarek::EncodingRules rules) {
+  const bool addressRules = rules == movarek::EncodingRules::Address;
   std::string expected;
   for (char byte : text) {
     if (const auto at = kAccented.find(byte); at != std::string_view::npos) byte = kPlain[at];
@@ -61,7 +64,9 @@
 // carries a byte the encoding should have replaced: a bare "%", a "&" or "#" that would end
 // the value, a line break, a space, a Czech letter, or a "+" in an address, where no byte
 // becomes one.
-std::optional<std::string> decodedAtGateway(std::string_view output, bool addressRules) {
+std::optional<std::string> decodedAtGateway(std::string_view output,
+                                            movarek::EncodingRules rules) {
+  const bool addressRules = rules == movarek::EncodingRules::Address;
   std::string decoded;
   while (!output.empty()) {
     const char byte = output.front();
@@ -82,14 +87,51 @@
   return decoded;
 }
 
+// The text behind an output of escapeQueryCharacters. Nothing comes back for an output that
+// leaves one of the four characters bare, or that escapes a line feed, which should stay.
+std::optional<std::string> unescaped(std::string_view output) {
+  std::string text;
+  while (!output.empty()) {
+    const char byte = output.front();
+    if (byte == '%') {
+      const auto* escape = escapeAt(output);
+      if (!escape || escape->byte == '\n') return {};
+      text += escape->byte;
+      output.remove_prefix(escape->code.size());
+      continue;
+    }
+    if (std::string_view("&+#").find(byte) != std::string_view::npos) return {};
+    text += byte;
+    output.remove_prefix(1);
+  }
+  return text;
+}
+
+// Without a capacity there is nothing to cut the output short: all of the text arrives.
+void requireWholeText(std::string_view text, movarek::EncodingRules rules) {
+  const std::string output = movarek::encodedForGateway(text, rules);
+  const auto decoded = decodedAtGateway(output, rules);
+  FUZZ_REQUIRE(decoded.has_value());
+  FUZZ_REQUIRE(*decoded == expectedAtGateway(text, rules));
+}
+
+// The four characters are escaped, and every other byte is left as it was typed.
+void requireOnlyEscaped(std::string_view text) {
+  const std::string output = movarek::escapeQueryCharacters(text);
+  const auto decoded = unescaped(output);
+  FUZZ_REQUIRE(decoded.has_value());
+  FUZZ_REQUIRE(*decoded == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const auto capacity = static_cast<std::int32_t>(1 + (data[0] | data[1] << 8) % 20000);
   const auto room = static_cast<std::size_t>(capacity);
-  std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-  text = text.substr(0, std::min(text.find('\0'), room - 1));
+  std::string_view typed(reinterpret_cast<const char*>(data + 2), size - 2);
+  typed = typed.substr(0, typed.find('\0'));
+  const auto text = typed.substr(0, room - 1);
 
   // Exactly the capacity, on the heap: a byte written or read past it is an AddressSanitizer
   // finding.
@@ -104,14 +146,29 @@
   FUZZ_REQUIRE(std::all_of(buffer.get() + output.size(), buffer.get() + room,
                            [](char byte) { return byte == '\0'; }));
 
-  const bool addressRules = capacity == movarek::kAddressCapacity;
-  const auto decoded = decodedAtGateway(output, addressRules);
+  const auto rules = capacity == movarek::kAddressCapacity ? movarek::EncodingRules::Address
+                                                           : movarek::EncodingRules::Message;
+  const auto decoded = decodedAtGateway(output, rules);
   FUZZ_REQUIRE(decoded.has_value());
   // Only the first 9999 bytes of a text are read. The output is all of it, or as much as fits:
   // it stops only where the next replacement would not fit whole.
-  const auto expected = expectedAtGateway(text.substr(0, kLongestInput), addressRules);
+  const auto readText = text.substr(0, kLongestInput);
+  const auto expected = expectedAtGateway(readText, rules);
   FUZZ_REQUIRE(std::string_view(expected).starts_with(*decoded));
   FUZZ_REQUIRE(*decoded == expected ||
                output.size() + encodedLength(expected[decoded->size()]) > room - 1);
+
+  // The whole encoding of the same text begins with what the buffer holds, and goes on only
+  // where the buffer was too small for all of it.
+  const std::string whole = movarek::encodedForGateway(readText, rules);
+  FUZZ_REQUIRE(whole.starts_with(output));
+  FUZZ_REQUIRE(output == whole || whole.size() > room - 1);
+
+  // Both sets of rules on every input, whatever its capacity. The text stays within the
+  // length that EncodeForGateway reads, where the two functions have to agree.
+  const auto wholeText = typed.substr(0, kLongestInput);
+  requireWholeText(wholeText, movarek::EncodingRules::Address);
+  requireWholeText(wholeText, movarek::EncodingRules::Message);
+  requireOnlyEscaped(typed);
   return 0;
 }
